The preset fuzz target holds accepted presets to a strict standard: the record matches its own fields, survives being written out and parsed again, and is refused as damaged once its last byte is missing. For an accepted bank of parameter values, it compares little more than the number of records. A parser that gave a bank's record the wrong number of values would pass unnoticed. Please hold banks to the same standard, for both regular and chunk-based plug-ins, including the records kept before a refused one. A bank without any records needs no truncation check.

The fuzz target treats its two parsers unequally. In `fuzzPreset`, an accepted record is compared with the fields that announce its size, is written out again through `presetBytes`, parsed a second time and compared with `sameRecord`. The same bytes without the last one must then be refused with `kDamagedFile`. For a bank of parameter values, `fuzzBank` ends by comparing `parsed.records.size()` with the field at offset 24, and nothing after that looks inside the records.

That matters because a bank is where position errors are most likely. A preset has one record that starts at byte 0, while each record of a bank starts where the previous one ends, and that depends on how many values the previous one holds. If the parser advanced by the wrong amount yet still produced the expected number of records, the present checks would accept the result.

Take a version 2 bank whose field at offset 28 is 1, with two records: "Lead" with 3 values and "Pad" with 2. The bank header takes 156 bytes, the first record 56 + 12 = 68 and the second 56 + 8 = 64, so the file is 288 bytes long. Today the final check only compares 2 with 2. It would still pass if "Pad" came back with 3 values.

I want two kinds of check here, because they find different errors. The first compares every record with the input it came from. The second writes the accepted bank out again and compares two parses. A round trip alone is weaker than it seems: a record that was wrongly read the first time can be written out consistently and read back the same, so the comparison with the input's own fields has to stay separate.

The comparison with the input already exists for presets, so I move it into `checkRecord`, which takes the address of the record's first byte. `fuzzPreset` passes `data`, which keeps its offsets 24 and 56 and its name length check as they are. `fuzzBank` passes `data + at`, where `at` starts at 156 and grows by the 56 header bytes plus four bytes per value. In the example, the first record's count is read at 180 and must be 3, the second record starts at 224, and its count at 248 must be 2.

This walk also applies to a refused bank that kept some records. The header of the parser says that `records` then holds those before the first refused one, so their fields were read and their sizes are known. For a chunk bank the loop does nothing, since the existing check already requires `records` to be empty.

I do not compare the parsed values with the input's bytes. Whether the parser may adjust a value on the way in still has to be checked, and this target should not decide that question. The round trip compares one parsed result with another, so it needs no answer.

To write a bank I add `bankBytes`, which reuses `presetBytes` for the records. It uses `kRegularBankMagic` or `kChunkBankMagic`, so a bank read under the older `kOldBankMagic` is also tried in its current form. The version, `fxVersion` and program count come from the input, because those values have just been accepted and I have no reason to choose others. Copying the whole header from the input would be shorter, but the round trip would then carry the input's magic and all of `future` along instead of building the file from what was parsed.

The first four bytes of `future` receive `currentProgram`. For a version 2 bank this is the saved program, 1 in the example, and it must come back as 1. Below version 2 it is -1, and a parser that respects the version must still report -1. The rest of `future` is zero. I write the true `byteSize`, 280 in the example, which is the file length minus the first 8 bytes. `presetBytes` keeps writing 0 there, which still exercises the rule that this field is never checked.

Two parsed banks are the same when they agree on `chunkBank`, `currentProgram`, the chunk and every record. `sameBank` uses `std::equal` with `sameRecord`, so names and values are compared byte for byte, as they are for presets. This needs `<algorithm>`. I leave `used` out of the comparison, since the input may carry bytes after the bank, and equality of content is what I am after.

The truncation check removes the last byte of the rewritten bank. At 287 bytes the example must be refused with `kDamagedFile`. If the parser reports `BankReach::Programs`, exactly one record must remain and it must equal "Lead". I make the record count depend on that reach because a parser might notice the shortage before it reads any record, and the header allows a refusal at an earlier reach. Demanding one particular reach for a regular bank would assert more than the interface promises.

A chunk bank can be judged more firmly. With a 5-byte chunk the rewritten file is 156 + 4 + 5 = 165 bytes long, and its 164-byte cut cannot supply the announced chunk. It must therefore be refused as damaged, must not reach `Programs` and must return no chunk. With an empty chunk the cut falls in the size field instead, and the same expectations hold. An accepted regular bank without records has neither a chunk nor a record to cut: its last byte belongs to `future`, and whether the parser insists on that padding still has to be checked. I skip the truncation there but keep the round trip.

All of this stays inside the fuzz target, and the parsers' interface is used as it is. The comment at the top has to change too, since it promises the round trip for presets alone and speaks of any shorter cut although one byte is what is tested. Useful seed inputs would probably be a version 1 bank, a version 2 bank with records of different sizes, a chunk bank and a bank damaged in its second record, since together they reach each new check.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes through the preset and bank parsers alone, for a regular
 // and a chunk-based plug-in. Beyond not crashing: a refusal is one of the format's messages, an
-// accepted record holds what its fields announce, and an accepted preset written out again
-// parses to the same record, while any shorter cut of it is refused as damaged.
+// accepted record holds what its fields announce, alone or in a bank, and an accepted preset or
+// bank written out again parses to the same content, while the same bytes without the last one
+// are refused as damaged (a bank without records is not cut).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +71,36 @@
     return out;
 }
 
+// The bytes of a bank before its first record, or before the size of its chunk: 156.
+constexpr std::size_t kBankHeaderBytes = 8 + kBankHeaderAfterSize;
+
+// The bank as a file lays it out. Its version, fxVersion and program count are those of `data`,
+// the input it was read from; of `future` only the current program is kept.
+std::vector<unsigned char> bankBytes(const ParsedBank& bank, const std::uint8_t* data,
+                                     const PresetTarget& target) {
+    std::vector<unsigned char> out;
+    put(out, kChunkMagic);
+    put(out, 0); // byteSize, filled in below
+    put(out, bank.chunkBank ? kChunkBankMagic : kRegularBankMagic);
+    put(out, fieldAt(data, 12));
+    put(out, target.pluginId);
+    put(out, fieldAt(data, 20));
+    put(out, fieldAt(data, 24));
+    put(out, bank.currentProgram); // -1 below version 2, where it must not be read
+    out.resize(kBankHeaderBytes);
+    if (bank.chunkBank) {
+        put(out, static_cast<VstInt32>(bank.chunk.size()));
+        out.insert(out.end(), bank.chunk.begin(), bank.chunk.end());
+    } else {
+        for (const PresetRecord& record : bank.records) {
+            const std::vector<unsigned char> bytes = presetBytes(record, target);
+            out.insert(out.end(), bytes.begin(), bytes.end());
+        }
+    }
+    encodeBigEndian32(static_cast<std::uint32_t>(out.size() - 8), out.data() + 4);
+    return out;
+}
+
 bool sameRecord(const PresetRecord& a, const PresetRecord& b) {
     return std::memcmp(a.name, b.name, sizeof a.name) == 0 && a.chunk == b.chunk &&
            a.values.size() == b.values.size() &&
@@ -76,6 +108,24 @@
             std::memcmp(a.values.data(), b.values.data(), a.values.size() * sizeof(float)) == 0);
 }
 
+bool sameBank(const ParsedBank& a, const ParsedBank& b) {
+    return a.chunkBank == b.chunkBank && a.currentProgram == b.currentProgram &&
+           a.chunk == b.chunk && a.records.size() == b.records.size() &&
+           std::equal(a.records.begin(), a.records.end(), b.records.begin(), sameRecord);
+}
+
+// A record holds what its own fields announce; `start` is its first byte in the input.
+void checkRecord(const std::uint8_t* start, const PresetRecord& record,
+                 const PresetTarget& target) {
+    check(std::strlen(record.name) <= static_cast<std::size_t>(kPresetNameBytes));
+    if (target.usesChunks)
+        check(record.values.empty() &&
+              record.chunk.size() == static_cast<std::size_t>(fieldAt(start, 56)));
+    else
+        check(record.chunk.empty() &&
+              record.values.size() == static_cast<std::size_t>(fieldAt(start, 24)));
+}
+
 void fuzzPreset(const std::uint8_t* data, std::size_t size, const PresetTarget& target) {
     const ParsedPreset parsed = parsePreset(data, size, target);
     if (parsed.refusal != nullptr) {
@@ -83,19 +133,32 @@
         return;
     }
     const PresetRecord& record = parsed.record;
-    check(std::strlen(record.name) <= static_cast<std::size_t>(kPresetNameBytes));
-    if (target.usesChunks)
-        check(record.values.empty() &&
-              record.chunk.size() == static_cast<std::size_t>(fieldAt(data, 56)));
-    else
-        check(record.chunk.empty() &&
-              record.values.size() == static_cast<std::size_t>(fieldAt(data, 24)));
+    checkRecord(data, record, target);
 
     const std::vector<unsigned char> again = presetBytes(record, target);
     const ParsedPreset reparsed = parsePreset(again.data(), again.size(), target);
     check(reparsed.refusal == nullptr && sameRecord(reparsed.record, record));
     const ParsedPreset cut = parsePreset(again.data(), again.size() - 1, target);
     check(sameText(cut.refusal, kDamagedFile));
+}
+
+// `bank` was accepted from `data`.
+void checkBankRoundTrip(const ParsedBank& bank, const std::uint8_t* data,
+                        const PresetTarget& target) {
+    const std::vector<unsigned char> again = bankBytes(bank, data, target);
+    const ParsedBank reparsed = parseBank(again.data(), again.size(), target);
+    check(reparsed.refusal == nullptr && sameBank(reparsed, bank));
+    // Without a record or a chunk the last byte is only padding in `future`.
+    if (!bank.chunkBank && bank.records.empty())
+        return;
+    const ParsedBank cut = parseBank(again.data(), again.size() - 1, target);
+    check(sameText(cut.refusal, kDamagedFile));
+    if (bank.chunkBank)
+        check(cut.reach != BankReach::Programs && cut.chunk.empty());
+    else if (cut.reach == BankReach::Programs) // only the last record is damaged
+        check(cut.records.size() + 1 == bank.records.size() &&
+              std::equal(cut.records.begin(), cut.records.end(), bank.records.begin(),
+                         sameRecord));
 }
 
 void fuzzBank(const std::uint8_t* data, std::size_t size, const PresetTarget& target) {
@@ -119,6 +182,16 @@
         check(parsed.records.size() == static_cast<std::size_t>(fieldAt(data, 24)));
     else
         check(parsed.records.size() < static_cast<std::size_t>(fieldAt(data, 24)));
+
+    // The records follow each other without gaps, also those kept before a refused one.
+    std::size_t at = kBankHeaderBytes;
+    for (const PresetRecord& record : parsed.records) {
+        checkRecord(data + at, record, target);
+        at += static_cast<std::size_t>(kPresetRecordHeaderBytes) +
+              record.values.size() * sizeof(float);
+    }
+    if (parsed.refusal == nullptr)
+        checkBankRoundTrip(parsed, data, target);
 }
 
 } // namespace
